Simplify how the combined bending and axial checks are described in the strength checks. Each description repeats facts it already contains: the stress mask restates which bending terms the candidate forms use, and the member flag restates the member target. Each description also needs its own hand-written forwarding function before the case table can use it. A new or changed check can therefore contradict itself, or run under the wrong name, without any compiler error. State each of these facts once and let the case table refer to the descriptions directly. All results must stay exactly as they are.

A CombinedCheck holds six fields, and two of them carry no information of their own. The mask says which governing bending stresses the check reports, but the even and odd forms already say which bending terms enter the candidates. The memberCheck flag says that the check runs only for a member that buckles in compression, but the target already says whether the result is the section ratio or the member ratio.

I compare the mask with the forms in all eight descriptions. kBendingZ, kSectionNMz and kMemberNMz have Term::kNone for y in both forms and carry kPnMaskMz. kSectionNMy and kMemberNMy have Term::kNone for z and carry kPnMaskMy. kBiaxial, kSectionNMyMz and kMemberNMyMz use both axes and carry both bits. The mask is therefore always the set of axes whose term is something other than kNone in at least one form. The flag agrees in the same way: it is true for the three descriptions whose target is PnTarget::kMember and false for the five whose target is kSection.

Nothing enforces this agreement today. If someone adds a check about z by copying a y description and forgets to change kPnMaskMy, the code still compiles. The ratio comes from the z stresses, while the mask handed to PickGoverning asks for the y stress. A kMember description left with memberCheck false would skip the guard at the top of RunCombined and produce a member ratio in tension as well. These are quiet errors, because the ratio itself can look plausible.

The third repetition is the group of eight wrappers. Each one has the CheckStep signature and does nothing except pass one constant to RunCombined. A check consequently has two names, for example kSectionNMz and CheckSectionNMz, and the case table uses the second. A wrapper that passes the wrong constant would compile too, and a reader of the table has to go through the wrapper to learn which description a row runs.

I remove mask and memberCheck from the struct and derive both where they are used. A small constexpr function, StressMask, sets kPnMaskMy when either form has a y term and kPnMaskMz when either form has a z term. It looks at both forms, not just the even one, so that a check which used an axis only in its odd candidates would still report that axis. The guard in RunCombined compares check.target with PnTarget::kMember, and the remark about buckling in compression moves to the target field, where it now belongs.

For the wrappers I use a variable template, kCombinedStep, which takes a reference to a description and holds a CheckStep that calls RunCombined with it. The descriptions are constexpr objects at namespace scope, so they are valid arguments for a reference template parameter. A captureless lambda converts to a function pointer in a constant expression, so the table can remain constexpr. I prefer this to a function template because kCombinedStep<kBiaxial> already has the type CheckStep, and the nested braces of the table do not have to resolve a template-id to a function pointer.

Another way would be to let the table hold pointers to CombinedCheck. That does not fit well, because the same rows also contain CheckBendingY and CheckCompression, which are plain functions with no description behind them. Each entry would then need two kinds of content and a branch at the call. Keeping one pointer type means that whatever walks the table does not have to change.

I consider deriving n as well, since the three descriptions with two entries are the ones whose even and odd forms are equal. I leave it explicit. Equal forms are a requirement for n equal to 2, but they do not by themselves mean that two candidates are enough: a check that treats both axes alike would still need the fibre pairs. The field also selects the stress lists, and its comment explains that, so it is a real choice and not a restatement.

Two descriptions show that the derived values match. With kPnMaskMy equal to 1 and kPnMaskMz equal to 2, kMemberNMz passes a literal mask of 2 today. Its forms have kNone for y and kKm or kOne for z, so StressMask also gives 2. kBiaxial passes 1 | 2, which is 3, and its forms use both axes, so StressMask gives 3 again.

For an input, take the row that runs CheckBendingY, then the section check and then the member check for both axes, with N at -1000, which is tension. Today the memberCheck flag of kMemberNMyMz is true and MemberCheckApplies should be false for a negative N, so RunCombined returns early and RatioMember stays 0. With the new guard, the target of kMemberNMyMz is kMember, the same early return is taken, and RatioMember is again 0. For kSectionNMyMz the flag is false today and the target is kSection, so that check runs in both versions.

The order of the steps within each table row does not change, and that matters because the steps share one result and a later one may replace the bending stresses that an earlier one left. The signatures of RunCombined and PickGoverning also stay the same. The strength step that stores the outcome of CheckStressCase, and the tests that call PickGoverning directly with their own masks, need no adaptation.

The derived mask is internal, so a test has to observe it through CheckStressCase. Worth pinning down are GovSigmaMy and GovSigmaMz for each row with a combined check, using four distinct fibre stresses so that a missing or extra axis is noticed. In the rows with N and bending about one axis only, the governing stress of the other axis should stay at 0 even when its fibre stresses are not 0. For the member guard, one compression input with buckling and one tension input per member row are enough, with RatioMember expected to be 0 in tension. Such tests should pass both before and after this change, which is what a pure refactoring has to show.

@@ -37,40 +37,38 @@
     // Either 2, where the candidates are the two fibres, or 8, where they are fibre pairs; the
     // value also selects the stress lists that are read.
     int n;
-    int mask;
-    PnTarget target;
+    PnTarget target;  // a kMember check is made only when the member buckles in compression
     CandidateForm even;
     CandidateForm odd;
-    bool memberCheck;  // made only when the member buckles in compression
 };
 
 constexpr double kMemberSlenderness = 0.5;
 
 // With two entries the index is the fibre itself, so the even and odd forms have to be equal;
 // otherwise the fibres would be judged by different rules.
-constexpr CombinedCheck kBendingZ{2, kPnMaskMz, PnTarget::kSection, {Term::kNone, Term::kOne, Axial::kNone},
-                                  {Term::kNone, Term::kOne, Axial::kNone}, false};
+constexpr CombinedCheck kBendingZ{2, PnTarget::kSection, {Term::kNone, Term::kOne, Axial::kNone},
+                                  {Term::kNone, Term::kOne, Axial::kNone}};
 // Even candidates take bending about y in full and reduce z by Km, odd ones the reverse, so each
 // fibre pair is tried both ways.
-constexpr CombinedCheck kBiaxial{8, kPnMaskMy | kPnMaskMz, PnTarget::kSection, {Term::kOne, Term::kKm, Axial::kNone},
-                                 {Term::kKm, Term::kOne, Axial::kNone}, false};
-constexpr CombinedCheck kSectionNMy{2, kPnMaskMy, PnTarget::kSection, {Term::kOne, Term::kNone, Axial::kT},
-                                    {Term::kOne, Term::kNone, Axial::kT}, false};
+constexpr CombinedCheck kBiaxial{8, PnTarget::kSection, {Term::kOne, Term::kKm, Axial::kNone},
+                                 {Term::kKm, Term::kOne, Axial::kNone}};
+constexpr CombinedCheck kSectionNMy{2, PnTarget::kSection, {Term::kOne, Term::kNone, Axial::kT},
+                                    {Term::kOne, Term::kNone, Axial::kT}};
 // Even candidates join full bending with the KcY term, odd ones join bending reduced by Km with
 // the KcZ term. The z term is absent, so candidates 0 and 2 are equal, and the lower index is
 // reported on a tie.
-constexpr CombinedCheck kMemberNMy{8, kPnMaskMy, PnTarget::kMember, {Term::kOne, Term::kNone, Axial::kDy},
-                                   {Term::kKm, Term::kNone, Axial::kDz}, true};
-constexpr CombinedCheck kSectionNMz{2, kPnMaskMz, PnTarget::kSection, {Term::kNone, Term::kOne, Axial::kT},
-                                    {Term::kNone, Term::kOne, Axial::kT}, false};
+constexpr CombinedCheck kMemberNMy{8, PnTarget::kMember, {Term::kOne, Term::kNone, Axial::kDy},
+                                   {Term::kKm, Term::kNone, Axial::kDz}};
+constexpr CombinedCheck kSectionNMz{2, PnTarget::kSection, {Term::kNone, Term::kOne, Axial::kT},
+                                    {Term::kNone, Term::kOne, Axial::kT}};
 // The mirror of the y case: here Km goes with the KcY term and full bending about z with the KcZ
 // term.
-constexpr CombinedCheck kMemberNMz{8, kPnMaskMz, PnTarget::kMember, {Term::kNone, Term::kKm, Axial::kDy},
-                                   {Term::kNone, Term::kOne, Axial::kDz}, true};
-constexpr CombinedCheck kSectionNMyMz{8, kPnMaskMy | kPnMaskMz, PnTarget::kSection,
-                                      {Term::kOne, Term::kKm, Axial::kT}, {Term::kKm, Term::kOne, Axial::kT}, false};
-constexpr CombinedCheck kMemberNMyMz{8, kPnMaskMy | kPnMaskMz, PnTarget::kMember,
-                                     {Term::kOne, Term::kKm, Axial::kDy}, {Term::kKm, Term::kOne, Axial::kDz}, true};
+constexpr CombinedCheck kMemberNMz{8, PnTarget::kMember, {Term::kNone, Term::kKm, Axial::kDy},
+                                   {Term::kNone, Term::kOne, Axial::kDz}};
+constexpr CombinedCheck kSectionNMyMz{8, PnTarget::kSection, {Term::kOne, Term::kKm, Axial::kT},
+                                      {Term::kKm, Term::kOne, Axial::kT}};
+constexpr CombinedCheck kMemberNMyMz{8, PnTarget::kMember, {Term::kOne, Term::kKm, Axial::kDy},
+                                     {Term::kKm, Term::kOne, Axial::kDz}};
 
 double Factor(Term term, double km)
 {
@@ -121,11 +119,20 @@
     return index;
 }
 
+// The axes whose bending stress the check governs: those with a bending term in either form.
+constexpr int StressMask(const CombinedCheck& check)
+{
+    int mask = 0;
+    if (check.even.y != Term::kNone || check.odd.y != Term::kNone) mask |= kPnMaskMy;
+    if (check.even.z != Term::kNone || check.odd.z != Term::kNone) mask |= kPnMaskMz;
+    return mask;
+}
+
 void RunCombined(const CombinedCheck& check, const PnCaseInput& in, PnStrengthRatios& out)
 {
     // Leaving here keeps the result untouched, so RatioMember stays 0 and the bending stresses of
     // the section check remain the governing ones.
-    if (check.memberCheck && !MemberCheckApplies(in)) return;
+    if (check.target == PnTarget::kMember && !MemberCheckApplies(in)) return;
     const PnCandidateStresses s = FillCandidateStresses(in.Stress);
     const std::span<const double> my = check.n == 2 ? std::span<const double>(s.My2) : std::span<const double>(s.My8);
     const std::span<const double> mz = check.n == 2 ? std::span<const double>(s.Mz2) : std::span<const double>(s.Mz8);
@@ -138,7 +145,7 @@
         c[i] = std::fabs(Factor(form.y, in.Km) * my[i] / in.Strength.FmYD +
                          Factor(form.z, in.Km) * mz[i] / in.Strength.FmZD + AxialTerm(form.axial, in));
     }
-    PickGoverning(c, check.n, check.mask, check.target, s, out);
+    PickGoverning(c, check.n, StressMask(check), check.target, s, out);
 }
 
 void CheckTension(const PnCaseInput& in, PnStrengthRatios& out)
@@ -165,16 +172,12 @@
     out.GovSigmaMy = i == 0 ? in.Stress.SigmaMy1 : in.Stress.SigmaMy2;
 }
 
-// These wrappers bind each description to the CheckStep signature, so that the case table can hold
-// plain function pointers.
-void CheckBendingZ(const PnCaseInput& in, PnStrengthRatios& out) { RunCombined(kBendingZ, in, out); }
-void CheckBiaxial(const PnCaseInput& in, PnStrengthRatios& out) { RunCombined(kBiaxial, in, out); }
-void CheckSectionNMy(const PnCaseInput& in, PnStrengthRatios& out) { RunCombined(kSectionNMy, in, out); }
-void CheckMemberNMy(const PnCaseInput& in, PnStrengthRatios& out) { RunCombined(kMemberNMy, in, out); }
-void CheckSectionNMz(const PnCaseInput& in, PnStrengthRatios& out) { RunCombined(kSectionNMz, in, out); }
-void CheckMemberNMz(const PnCaseInput& in, PnStrengthRatios& out) { RunCombined(kMemberNMz, in, out); }
-void CheckSectionNMyMz(const PnCaseInput& in, PnStrengthRatios& out) { RunCombined(kSectionNMyMz, in, out); }
-void CheckMemberNMyMz(const PnCaseInput& in, PnStrengthRatios& out) { RunCombined(kMemberNMyMz, in, out); }
+// Binds a description to the CheckStep signature, so that the case table can name the description
+// itself and still hold plain function pointers.
+template <const CombinedCheck& kCheck>
+constexpr CheckStep kCombinedStep = [](const PnCaseInput& in, PnStrengthRatios& out) {
+    RunCombined(kCheck, in, out);
+};
 
 void ShearChecks(const PnCaseInput& in, PnStrengthRatios& out)
 {
@@ -191,12 +194,12 @@
 constexpr std::array<CaseSteps, kStressCases> kCaseSteps = {{
     {CheckTension},
     {CheckBendingY},
-    {CheckBendingZ},
-    {CheckBendingY, CheckBiaxial},
+    {kCombinedStep<kBendingZ>},
+    {CheckBendingY, kCombinedStep<kBiaxial>},
     {CheckCompression},
-    {CheckBendingY, CheckSectionNMy, CheckMemberNMy},
-    {CheckSectionNMz, CheckMemberNMz},
-    {CheckBendingY, CheckSectionNMyMz, CheckMemberNMyMz},
+    {CheckBendingY, kCombinedStep<kSectionNMy>, kCombinedStep<kMemberNMy>},
+    {kCombinedStep<kSectionNMz>, kCombinedStep<kMemberNMz>},
+    {CheckBendingY, kCombinedStep<kSectionNMyMz>, kCombinedStep<kMemberNMyMz>},
     {},
 }};
 
